The export benchmark times one kind of export only: de-identified, into a media folder. Copying a series out as it is, and writing it de-identified into a ZIP file, go unmeasured, so a slowdown in either would pass unnoticed. Please measure both: the plain copy side by side with a recursive `cp`, with no goal, and the ZIP export by its images per second. The existing gdcmanon comparison keeps its name, command and goal. Slices should be exported in the same order whether the series was just written or reused, and a skipped run should give a failed slice's reason when the export itself gives none.

The benchmark has a single measured function, BM_ExportAnonymizedVsGdcmanon. It sets `options.anonymize` to true, exports into the export-ours folder, runs gdcmanon on the same series and reports the pair. The exporter can do more than that. With `anonymize` left false it writes the files as they are, and with `zip` set it writes the same tree into one ZIP file named by the target. Neither path has a figure here.

Those two paths spend their time differently from the one that is measured. A plain copy has no attributes to clean, so it is probably dominated by reading, naming and writing files. A ZIP export puts everything into one output file, so a bottleneck there need not show in the folder figure. A regression in either one could leave the present benchmark exactly where it is.

For the plain copy, the natural opponent is `cp -r` on the series folder. It moves the same bytes, and it needs no extra package on any system where the gdcmanon command line already works. It also does less than the exporter, which gives each file a new place in a DICOM tree and moves the tree into place only when it is complete. I therefore read the ratio as the overhead of a safe, organised export and state no goal. ReportRatio already treats a goal of 0 as none stated, and it handles `goalOursMs` the same way, so passing 0 adds no goal counter.

For the ZIP export I do not add a foreign tool. A fair opponent would have to de-identify and then pack, which means chaining two programs and depending on an archiver that may not be installed. The useful comparison is with our own folder export of the same series, and that already reports `images_per_s`. The ZIP benchmark reports the same counter, so the two figures can be read next to each other. Its name has no Vs in it, because that suffix is reserved for benchmarks that time our code against another program.

The simplest route would be to copy the whole function for `cp` and change the command. I decide against it, because the loop holds the rules that make a pair fair: both outputs are removed first, only the tool's folder is created in advance, our clock stops before the tool starts, and only our time goes to SetIterationTime. Two copies of those rules would drift apart. I turn the loop into RunPairs, which takes the export options, a small description of the tool and the optional bound on our time.

The tool description, TForeignTool, holds a label, an output folder name, a failure message and a function that builds the command from the input and output folders. A fixed command string would not do, since both paths depend on DataDir, which differs between a real run and a smoke run. Plain function pointers are enough because the lambdas capture nothing. The gdcmanon command keeps its text, arguments and redirection, and its output folder is still export-gdcmanon. The string is now built once before the loop, outside the tool's clock, but that cost is negligible beside starting a process.

The export step itself is shared by all three benchmarks, so it goes into TimedExport. It starts the clock, calls ExportFiles, stops the clock and only then looks at the result. That keeps the check outside the measured time, as it is today. The condition is also the same: anything other than `kSlices` exported images skips the benchmark. SkipWithError has to be followed by leaving the loop, so TimedExport returns false and each caller returns at once.

Sharing that step is the moment to repair its message. The present text is "export failed: " followed by `r.failure`, but `failure` is meant for an export that wrote nothing. Suppose 299 of 300 slices are exported and one input is unreadable. The output is then in place, `failure` is probably empty, and the benchmark is skipped with "export failed: " and no cause. The reason sits in that slice's entry in `files`. With the new code, an empty `failure` falls back to the first non-empty `reason`, so the same case names what went wrong with the slice. When `failure` has text, the message is exactly what it is today.

The order of the input matters more once several benchmarks share the series. SeriesFiles returns a reused folder in directory order, while a freshly written one comes back in the order in which it was written. On a first run, the gdcmanon comparison would write the series and the next two benchmarks would reuse it, possibly in another order. They would then read the same files in a different sequence, and their figures would be a little less comparable. Sorting the reused list by path removes that difference. The names are CT followed by 100000 plus the slice index, which always has six digits, so name order is instance order.

Two examples show the reported figures. In the gdcmanon comparison, a median of 1500 ms for 300 slices gives 300 * 1000 / 1500, or 200 images per second, both before and after. That is exactly the bound of 300 * 1000.0 / 200 ms, which the benchmark now passes to RunPairs instead of having it fixed in the loop's function. A ZIP export with a median of 1200 ms has no figure at all today; with the new benchmark it reports 250 images per second.

For the plain copy, if our export takes 0.6 s and `cp` takes 0.3 s in a pair, that pair contributes a ratio of 2. The figure depends on the file system: where `cp` can clone blocks instead of copying them, its time drops sharply and the ratio rises. That is a further reason to leave this comparison without a goal. I copy the contents with a trailing `/.`, because the tool's folder already exists and `cp -r` would otherwise nest the series folder inside it.

The ZIP benchmark needs its own cleanup, as its target is a file and not a folder. It removes the old archive before every iteration, so each export writes a new one, and removes the last one after a complete run. If an export fails, the function returns without that final removal, just as the folder benchmark does today; the next run clears the target anyway. The rate comes from the median of the iteration times, through the public `TPairs::Median`, so that it is calculated like the folder figure and not from a mean that one slow iteration could pull up.

All three benchmarks are registered with manual time, milliseconds and five iterations, or one iteration in a smoke run. The gdcmanon comparison stays first, so its place in the output does not move. A missing gdcmanon skips only that comparison, and the other two still run. The price is a longer real run, with five more pairs and five more ZIP exports, which seems acceptable for two paths that have no figure now.

There is no separate unit test to write for a benchmark, but the smoke run is a useful check. It should complete all three with three slices each, show a ratio for the two paired ones, `goal_ours_ms` only for gdcmanon, and `images_per_s` for all three. Running it twice also exercises both the written and the reused series. Temporarily truncating one input file in the smoke folder would be a sensible manual check that the skip message carries a reason.

@@ -1,8 +1,10 @@
-// A de-identified export of a 300-image CT series of 512 x 512 into a media
-// folder, against GDCM's gdcmanon in its dumb mode (a handful of named
-// attributes emptied or removed, UIDs kept: less work than the profile) on
-// the same files, side by side in each iteration, each into a fresh folder.
-// The goal is at least 200 images per second.
+// Exports of a 300-image CT series of 512 x 512, each to a fresh target:
+// - de-identified into a media folder, against GDCM's gdcmanon in its dumb
+//   mode (a handful of named attributes emptied or removed, UIDs kept: less
+//   work than the profile). The goal is at least 200 images per second.
+// - as it is into a media folder, against cp -r.
+// - de-identified into a ZIP file, timed on its own.
+// A foreign tool gets the same files, side by side in each iteration.
 //
 //   build/bench/export_bench
 //
@@ -15,6 +17,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +36,17 @@
 const int kSlices = benchrun::Size(300, 3);
 
 // Returns the slice files, reusing the folder when it holds exactly kSlices entries and otherwise
-// wiping and writing it again. A reused list comes in directory order, not by instance number.
+// wiping and writing it again. Either way the list is in name order, which is the instance order.
 std::vector<std::string> SeriesFiles() {
   const std::string dir = benchrun::DataDir() + "/export-ct300";
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path().string());
   // Any other count, such as a run stopped partway or a stray file, leads to a full rewrite.
-  if (files.size() == size_t(kSlices)) return files;
+  if (files.size() == size_t(kSlices)) {
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   files.clear();
@@ -102,54 +108,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ExportAnonymizedVsGdcmanon(benchmark::State& state) {
+// Exports the series to `target` and puts the time of the export alone into `seconds`. A single
+// slice that fails skips the whole benchmark, with its reason when the export itself gives none.
+bool TimedExport(benchmark::State& state, const std::vector<std::string>& files,
+                 const std::string& target, const exporter::TExportOptions& options,
+                 double& seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const exporter::TExportResult r = exporter::ExportFiles(files, target, options);
+  seconds = Seconds(t0);
+  if (r.exported == kSlices) return true;
+  std::string why = r.failure;
+  for (const auto& f : r.files) {
+    if (why.empty()) why = f.reason;
+  }
+  state.SkipWithError(("export failed: " + why).c_str());
+  return false;
+}
+
+// A program that does a comparable job on the series folder.
+struct TForeignTool {
+  const char* label;
+  const char* folder;   // its output folder, under benchrun::DataDir()
+  const char* failure;  // the message when its command fails
+  std::string (*command)(const std::string& in, const std::string& out);
+};
+
+// Times the export of the series into a folder against `tool`. goalOursMs is 0 when none is stated.
+void RunPairs(benchmark::State& state, const exporter::TExportOptions& options,
+              const TForeignTool& tool, double goalOursMs) {
   const std::vector<std::string> files = SeriesFiles();
   const std::string in = benchrun::DataDir() + "/export-ct300";
   const std::string ours = benchrun::DataDir() + "/export-ours";
-  const std::string theirs = benchrun::DataDir() + "/export-gdcmanon";
-  exporter::TExportOptions options;
-  options.anonymize = true;
+  const std::string theirs = benchrun::DataDir() + "/" + tool.folder;
+  const std::string command = tool.command(in, theirs);
   benchrun::TPairs pairs;
   for (auto _ : state) {
     // Both outputs are removed before each pair, so that both sides write new files. Only the
-    // gdcmanon folder is created in advance.
+    // tool's folder is created in advance.
     std::error_code ec;
     fs::remove_all(ours, ec);
     fs::remove_all(theirs, ec);
     fs::create_directories(theirs);
-    auto t0 = std::chrono::steady_clock::now();
-    // Only the export is inside this timing. gdcmanon runs after it on its own clock, so the two
-    // never overlap.
-    const exporter::TExportResult r = exporter::ExportFiles(files, ours, options);
-    const double oursS = Seconds(t0);
-    // A single slice that fails to export skips the whole benchmark.
-    if (r.exported != kSlices) {
-      state.SkipWithError(("export failed: " + r.failure).c_str());
-      return;
-    }
-    t0 = std::chrono::steady_clock::now();
-    // Patient name (0010,0010) is replaced, and patient ID, birth date, study date and time,
-    // accession number and referring physician are emptied. The series, acquisition and content
-    // dates, institution and station name are removed: these are the attributes SeriesFiles
-    // writes. The -r flag walks the input folder.
-    const std::string command = "gdcmanon --dumb -r -i '" + in + "' -o '" + theirs +
-                                "' --replace 10,10=ANONYMOUS --empty 10,20 --empty 10,30 "
-                                "--empty 8,20 --empty 8,30 --empty 8,50 --empty 8,90 --remove 8,21 "
-                                "--remove 8,22 --remove 8,23 --remove 8,80 --remove 8,1010 "
-                                ">/dev/null 2>&1";
+    // The tool runs after the export on its own clock, so the two never overlap.
+    double oursS = 0;
+    if (!TimedExport(state, files, ours, options, oursS)) return;
+    const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("gdcmanon failed (libgdcm-tools installed?)");
+      state.SkipWithError(tool.failure);
       return;
     }
     const double theirsS = Seconds(t0);
-    // The reported time is ours alone. The gdcmanon time reaches only the pairs.
+    // The reported time is ours alone. The tool's time reaches only the pairs.
     state.SetIterationTime(oursS);
     pairs.Add(oursS, theirsS);
   }
-  // At least 200 images per second: the series within kSlices / 200 s.
-  pairs.Report(state, "gdcmanon --dumb", 0, kSlices * 1000.0 / 200);
+  pairs.Report(state, tool.label, 0, goalOursMs);
   // ours_ms is the median of our times set by Report. For example, 1500 ms for 300 slices gives
-  // 200 images per second, which is exactly the goal_ours_ms of 300 * 1000 / 200.
+  // 200 images per second.
   const double oursMs = state.counters["ours_ms"];
   if (oursMs > 0) state.counters["images_per_s"] = kSlices * 1000.0 / oursMs;
   // The series folder stays for later runs, while both export folders are removed.
@@ -157,12 +172,70 @@
   fs::remove_all(ours, ec);
   fs::remove_all(theirs, ec);
 }
-// Five paired iterations in a real run and one in a smoke run.
+
+void BM_ExportAnonymizedVsGdcmanon(benchmark::State& state) {
+  exporter::TExportOptions options;
+  options.anonymize = true;
+  // Patient name (0010,0010) is replaced, and patient ID, birth date, study date and time,
+  // accession number and referring physician are emptied. The series, acquisition and content
+  // dates, institution and station name are removed: these are the attributes SeriesFiles
+  // writes. The -r flag walks the input folder.
+  const TForeignTool gdcmanon = {
+      "gdcmanon --dumb", "export-gdcmanon", "gdcmanon failed (libgdcm-tools installed?)",
+      [](const std::string& in, const std::string& out) {
+        return "gdcmanon --dumb -r -i '" + in + "' -o '" + out +
+               "' --replace 10,10=ANONYMOUS --empty 10,20 --empty 10,30 "
+               "--empty 8,20 --empty 8,30 --empty 8,50 --empty 8,90 --remove 8,21 "
+               "--remove 8,22 --remove 8,23 --remove 8,80 --remove 8,1010 "
+               ">/dev/null 2>&1";
+      }};
+  // At least 200 images per second: the series within kSlices / 200 s.
+  RunPairs(state, options, gdcmanon, kSlices * 1000.0 / 200);
+}
+// Five iterations in a real run and one in a smoke run, here and below.
 BENCHMARK(BM_ExportAnonymizedVsGdcmanon)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrun::Iterations(5));
 
+// The files as they are. cp neither renames them nor builds a tree, so no goal is stated.
+void BM_ExportCopyVsCp(benchmark::State& state) {
+  const TForeignTool cp = {"cp -r", "export-cp", "cp -r failed",
+                           [](const std::string& in, const std::string& out) {
+                             return "cp -r '" + in + "/.' '" + out + "' >/dev/null 2>&1";
+                           }};
+  RunPairs(state, exporter::TExportOptions(), cp, 0);
+}
+BENCHMARK(BM_ExportCopyVsCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::Iterations(5));
+
+// No foreign tool here: images_per_s compares with that of the de-identified folder export.
+void BM_ExportAnonymizedZip(benchmark::State& state) {
+  const std::vector<std::string> files = SeriesFiles();
+  const std::string target = benchrun::DataDir() + "/export-ours.zip";
+  exporter::TExportOptions options;
+  options.anonymize = true;
+  options.zip = true;
+  std::vector<double> times;
+  std::error_code ec;
+  for (auto _ : state) {
+    fs::remove(target, ec);
+    double seconds = 0;
+    if (!TimedExport(state, files, target, options, seconds)) return;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  const double median = benchrun::TPairs::Median(times);
+  if (median > 0) state.counters["images_per_s"] = kSlices / median;
+  fs::remove(target, ec);
+}
+BENCHMARK(BM_ExportAnonymizedZip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::Iterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
